Melee walkers trust two values from the game data that can be unusable. If a walker's range has its right end below its left end, giving up the fight can send it to a point far outside the range. If its definition gives a strike macro number outside 1 to 50, it starts a strike that has no macro behind it. A reversed range should work like the same range in the right order, and a walker without a usable strike macro should come up to the hero but not strike. Walkers with sound data must behave exactly as now, instruction counts included.

When a walker gives up, the code takes the width of its walking range as walk_right_x minus walk_left_x, puts it in D1 and uses it as the divisor for the random seed. The remainder plus walk_left_x becomes the new target. The code already handles a width of zero, where the lowest x is the target. A negative width is not handled. Both fields are signed words, so a reversed range gives a small negative number, and the cast to uint32_t turns that into a divisor close to 2^32.

Take walk_left_x 300, walk_right_x 200 and a seed of 1234567. At present D1 becomes 0xFFFFFF9C. That is larger than the seed, so the unsigned remainder is the seed itself and the target handed to set_walker is 1234867. With the ends put in order D1 is 100, the remainder is 67, and the target is 200 + 67 = 267, which lies inside the range. A record holding 200 and 300 gives 267 both before and after the change, because the lower end and the width are the same numbers as today.

The other gap is in the strike. Once check_combat_box reports the hero in the attack box, the code goes straight on to load attack_power, and nothing at that point looks at strike_macro. The shared records number macros from 1 to 50, with macro n at entry n - 1 of the macro table. A strike_macro of 0 therefore points at the entry before the table, and 51 points past its last entry. What the macro player does with such an entry still has to be checked, but it probably reads a macro address that means nothing.

For the range I order the two ends instead of treating a reversed range as an empty one. Sending the walker to walk_left_x would be a smaller change, but a reversed range still names two usable ends, and with that choice the walker would always pick the same point, which is the higher end. Two small helpers, lowest_walk_x and highest_walk_x, read the record through sprite(), the same call that loads A0 just before each use. The lower end is needed again after the remainder comes back. No C++ local can hold it across that call, because control can re-enter at the return address, so reading the record a second time is the right way to get it.

For the strike I test the macro number right after the attack box test and leave through kEndOfSlot, as that test already does when the hero is outside the box. Clamping the number to 1 or 50 would play some other enemy's animation, and that hides the bad data. Because the exit comes before attack_power is loaded, the walker does not get strike power for a strike that cannot run. The cost is that such a walker stays close to the hero without harming it, and never starts the back-off that follows a strike. I accept that for a definition that has no usable strike.

The routine also keeps a 68000 instruction count, so the checks must not disturb it for sound data. I leave the COUNT values alone: the block that computes the width still counts 5, and the early exit adds nothing of its own. Registers also keep their present roles, with D1 holding the divisor, D0 the remainder and then the target, and A0 the sprite record. An empty range still gives a D1 of zero and skips the division, since the lowest and highest x are then equal.

The signed word limits are safe too. The widest possible range runs from -32768 to 32767, which gives a width of 65535 and fits easily in int32_t before the cast. The upper end stays exclusive, as it is now, because the remainder is always less than the width. The set-up code may already put the ends in order for some enemies, which I have not confirmed, but ordering them here does no harm in that case.

A test should give up the fight with the ends 300 and 200 and seed 1234567 and expect 267 as the target passed to set_walker, then expect the same with 200 and 300. It should also cover equal ends. For the strike, with the hero in the attack box, strike_macro values of 0, -1 and 51 should reach the end of slot with attack_power not loaded from strike_power, while 1 and 50 should still strike. Comparing the instruction count for sound definitions before and after would pin down that their timing has not moved.

@@ -3,6 +3,11 @@
 // again. When the hero leaves the box on the ground they give up and walk off to a random
 // point of their walking range. A section of check_enemy_combat: it keeps the frame's D7, A3
 // and A4, and every path ends at the frame's end of slot.
+// Two kinds of bad data are put right here: a walking range with its ends reversed is taken
+// the right way round, and a walker whose strike macro does not exist comes up to the hero
+// but never strikes. Neither check is part of the instruction count.
+#include <algorithm>
+
 #include "game/combat/enemy_combat_frame.h"
 #include "game/common/steps.h"
 #include "game/game_routines.h"
@@ -32,6 +37,25 @@
   const int32_t offset = facing() == kFacingLeft ? box.get(box_record::left) : box.get(box_record::right);
   return push_args({box_mode(), offset, slot_x.at(cpu.d[7]).get(), facing()});
 }
+// The ends of the walking range in order, whichever way round the sprite_record holds them.
+// Reversed ends would make the width negative; as umod32's unsigned divisor it would let
+// almost any seed through whole, and the target would lie far outside the range.
+int32_t lowest_walk_x() {
+  const Record walker = sprite();
+  return std::min(walker.get(sprite_record::move_1_3::walk_left_x),
+                  walker.get(sprite_record::move_1_3::walk_right_x));
+}
+int32_t highest_walk_x() {
+  const Record walker = sprite();
+  return std::max(walker.get(sprite_record::move_1_3::walk_left_x),
+                  walker.get(sprite_record::move_1_3::walk_right_x));
+}
+// Macro n is entry n - 1 of the macro table, so a number outside these has no macro.
+constexpr int32_t kFirstStrikeMacro = 1, kLastStrikeMacro = 50;
+bool has_strike_macro() {
+  const int32_t macro = definition().get(kb::strike_macro);
+  return macro >= kFirstStrikeMacro && macro <= kLastStrikeMacro;
+}
 }  // namespace
 
 // combat_kind_b: D7 the slot, A3 the definition + 108, A4 combat_state; D0 answers and
@@ -72,8 +96,7 @@
     // The new target is read from the seed itself, not from randomize's answer.
     COUNT(5);
     cpu.a[0] = sprite().address;
-    cpu.d[1] = uint32_t(Record{cpu.a[0]}.get(sprite_record::move_1_3::walk_right_x) -
-                        Record{cpu.a[0]}.get(sprite_record::move_1_3::walk_left_x));
+    cpu.d[1] = uint32_t(highest_walk_x() - lowest_walk_x());
     cpu.d[0] = 0;
     // A range of nothing would divide by zero: the lowest x is the target then.
     if (cpu.d[1] == 0) GOTO(0x105BC6);
@@ -83,7 +106,7 @@
   LABEL(0x105BC6)
     COUNT(5);
     cpu.a[0] = sprite().address;
-    cpu.d[0] += uint32_t(Record{cpu.a[0]}.get(sprite_record::move_1_3::walk_left_x));
+    cpu.d[0] += uint32_t(lowest_walk_x());
     push_args({cpu.d[7], cpu.d[0]});
     CALL_ADDR(set_walker_start, 0x105BD8)
     COUNT(3);
@@ -169,6 +192,8 @@
     COUNT(3);
     cpu.a[7] += 16;
     if (tested(cpu.d[0]) == 0) JUMP(enemy_combat::kEndOfSlot);
+    // No macro to strike with: it stays by the hero, without the strike's power or back-off.
+    if (!has_strike_macro()) JUMP(enemy_combat::kEndOfSlot);
     // The knockback's sign follows the facing.
     COUNT(5);
     attack_power.at(cpu.d[7]).set(definition().get(kb::strike_power));
